Rounding a decimal to a negative number of places currently gives the same result as rounding to zero places, so 1250 at -2 stays 1250. Negative places should round to tens, hundreds and so on, with halves away from zero, so that callers can get totals in round hundreds or thousands exactly.

At present round replaces a negative decimals with 0 before doing anything else. The caller gets a plausible number with no sign that the requested place was ignored. Take 1250, held as digits "1250" at scale 0, with decimals -2: decimals becomes 0, v.scale <= decimals holds, no zeros are appended, and the result is still 1250. The other reading of a negative count, places to the left of the point, is well defined for a digit string and needs no binary double.

I build this from shift, which multiplies by a power of ten exactly. Moving the point left by the requested places, rounding to 0 decimals and moving it back reuses the existing rounding, so halves still go away from zero. For 1250 at -2 the steps are 12.50, then 13, then 1300, and -1250 gives -1300. Writing a second carry loop for whole digits would only duplicate logic. The recursive call passes 0, so it cannot enter the negative branch again.

Very negative counts need care, because shifting by them would pad the string with that many zeros. If the requested place lies more than one position beyond the leading whole digit, the result can only be zero, so I return "0" at scale 0 directly. The boundary matters: 50 at -2 has two whole digits and must still go through the rounding, giving 100, while 50 at -3 is 0. Comparing decimals with -whole also means that -decimals is computed only when it is small, so the lowest int value is safe. The sign flag is kept on a zero result, which is harmless because negative zero counts as zero in compare, toText and add.

Calls with decimals of 0 or more skip the new branch. Callers that pass a negative count will see different results. The DBF memory code hands its n to round, so it still has to be checked whether a negative n reaches it and relies on the old result. A test should pin 1250 at -2, its negative, 50 at -2 and at -3, 49 at -2 giving 0, and a hugely negative count.

@@ -3,7 +3,8 @@
  * scale counting the digits after the point, and a sign flag. parse, shift, round and add each
  * return values normalised by trimmed. compare and add first bring both operands to the larger
  * scale with round, so their digit strings line up. Negative zero is treated as zero in compare,
- * toText and add.
+ * toText and add. round also takes negative decimals, which count places before the point, and then
+ * returns a whole number at scale 0.
  */
 #include "data/db/Decimal.h"
 
@@ -102,8 +103,20 @@
 Decimal round(const Decimal &value, int decimals)
 {
     Decimal v = value;
-    if (decimals < 0)
-        decimals = 0;
+    // Negative decimals round to tens, hundreds and so on. For example, 1250 to -2 decimals is
+    // shifted to 12.50, rounds to 13 and is shifted back to 1300.
+    if (decimals < 0) {
+        const qsizetype whole = v.digits.size() - v.scale;
+        // Past the place just before the first whole digit nothing can round up, so the result is
+        // zero. 50 to -2 decimals still gives 100, but to -3 decimals it gives 0. Returning here
+        // also keeps a huge count from padding the digits with as many zeros.
+        if (decimals < -whole) {
+            v.digits = QStringLiteral("0");
+            v.scale = 0;
+            return v;
+        }
+        return shift(round(shift(v, decimals), 0), -decimals);
+    }
     if (v.scale <= decimals) {
         v.digits += QString(decimals - v.scale, QLatin1Char('0'));
         v.scale = decimals;
